When a data file is first provided from its seed copy, it takes over the seed's permissions. A write-protected seed therefore leaves the user with a data file that the program can read but not save. A newly copied data file should be writable by its owner. If that cannot be arranged, the call should fail with the usual copy error and not leave the protected copy behind.

When a seed exists, the present code calls `source.copy(path)` and throws only if that call fails. `QFile::copy` transfers more than the contents: it also gives the new file the permissions of its source. The seeds are meant as read-only originals, so an installation may well ship them without any write permission. The copy then succeeds, `path` is returned, and nothing signals that the file is write-protected. The failure only shows later, when something tries to save to it. `options.ini` is provided this way at start-up, and it is probably rewritten whenever settings change.

On a Unix system, a seed with mode 0444 currently gives a data file with mode 0444, so its owner cannot open it for writing. With the change, the missing owner write permission is added to the mode that the copy received, which gives 0644. A seed with mode 0644 gives 0644 before and after, because its copy already has `WriteOwner` and the permissions are not touched. I add this one flag to the existing permissions and do not set a fixed mode, so whatever the seed grants to group and others carries over unchanged.

I considered reading the seed and writing its bytes into a new `QFile`, which would avoid inheriting permissions. However, that gives up `QFile::copy`, which already refuses to overwrite and reports its own errors, and I would have to handle partial writes myself. Correcting the permissions after the copy is smaller. I put both steps into a helper, `DefaultsCopySeed`, which returns false and fills an error text, the same convention as the folder helper that precedes it. The caller then keeps one throw with the same message text, whichever of the two steps fails.

The second step needs care when it fails. If the protected copy stayed in place, the call would throw once, and a later call would probably accept the file as existing data and return it, hiding the problem again. The helper therefore removes the copy before it reports failure. This cannot delete a user's file: the removal is reached only after `copy` has succeeded, and `copy` never replaces an existing file. A file that appeared in the meantime still makes the copy fail and is kept. The error text has to be taken before `remove()`, because a successful removal resets the error of that `QFile` object. Skipping `setPermissions` when the flag is already present also avoids a needless failure on file systems that do not support changing modes.

A test should create a seed, take away its write permissions, call `EnsureDataFile`, and check that the contents match and that the result's permissions include `QFile::WriteOwner`. Checking the flag is better than opening the file for writing, since an administrator account can often open protected files anyway. The test should also confirm that the seed itself is still write-protected, and a second case with a writable seed should show that its copy keeps the same permissions.

@@ -53,6 +53,31 @@
     if (code && !QFileInfo(folder).isDir())
     {
         error = QString::fromLocal8Bit(code.message());
+        return false;
+    }
+    return true;
+}
+
+// Copies a seed to a path where no file exists yet and makes the copy writable for its owner; the
+// error text on failure.
+bool DefaultsCopySeed(const QString& seed, const QString& path, QString& error)
+{
+    QFile source(seed);
+    if (!source.copy(path))
+    {
+        error = source.errorString();
+        return false;
+    }
+    // QFile::copy hands on the permissions of the seed, which may be write-protected; the data file
+    // must not be.
+    QFile target(path);
+    const QFile::Permissions permissions = target.permissions();
+    if (!permissions.testFlag(QFile::WriteOwner) && !target.setPermissions(permissions | QFile::WriteOwner))
+    {
+        // Read before remove(), which resets the error. Without the removal a later call would take
+        // the protected copy for the user's own file.
+        error = target.errorString();
+        target.remove();
         return false;
     }
     return true;
@@ -197,12 +222,11 @@
     const QString seed = DefaultDir + fileName;
     if (QFileInfo(seed).isFile())
     {
-        QFile source(seed);
-        // QFile::copy does not overwrite, so a file that appeared since the test above is kept and
-        // the call throws.
-        if (!source.copy(path))
+        // The copy does not overwrite, so a file that appeared since the test above is kept and the
+        // call throws.
+        if (!DefaultsCopySeed(seed, path, error))
             throw Exception(Format(TLangChanger::T(QStringLiteral("Couldn't copy file from \"%s\" to \"%s\": %s")),
-                                   {seed, path, source.errorString()}));
+                                   {seed, path, error}));
     }
     else if (createIfMissing)
     {
